The printing checks in the logger's tests all report through orvek_log. What orvek_logv prints is never checked, although callers with their own variadic functions depend on it and the console has to print one va_list on two streams. Please cover orvek_logv's console output: several arguments on both streams, the added newline, no errno line, the priority limit, LogEnabled being ignored, argument text not taken as a format, control bytes and long reports. Also check what both functions print after orvek_log_init moves the level, and orvek_logv's output with logging off, for a non-console place, and after returning from syslog.

The logger has two entry points. orvek_log takes its arguments directly, and orvek_logv takes them as a va_list, with the signature of vsyslog. The report tests I am working next to, such as the ones that log "text", "six" or "no %s\nsuch", all call orvek_log. An error that shows only in what orvek_logv prints would therefore get past them.

That matters because orvek_logv has a risk of its own. The console logger prints every report on standard error and again on standard output. A va_list can be walked only once, so code that formats separately for each stream needs a va_copy. If that copy were missing, the first stream would look right and the second would print garbage or crash. orvek_log probably hands its arguments to the same code underneath, but that is an implementation choice, and the tests should not rest on it.

To call orvek_logv, a test needs a real variadic function, because a va_list cannot be built portably from a lambda's ordinary arguments. I therefore want one small helper, logThroughV, that does va_start, calls orvek_logv and does va_end. This is also the shape that a caller's own wrapper would have, so the tests use the function as it is meant to be used. The helper needs cstdarg. The logger's header already includes it, but the test file should include it itself once it uses va_start directly.

The helper calls through the orvek_logv variable and not through _orvek_utility_logv. This is deliberate: orvek_log_init switches the logger by selecting what the two variables point to, and a helper bound to the console function would keep printing whatever init did. Because the variable is read on each call, the same helper serves both the default state and the tests that call init first. It also carries the printf format attribute, so the compiler still checks the format strings in the new tests against their arguments.

I considered parameterizing the existing tests over the two entry points. That would rewrite every working test body, and the literal formats would then pass through a function pointer, where the compiler's format check is easily lost. It would also blur cases where the two functions deserve different inputs, as with the va_list that is used twice. Separate tests in a ProductLogV suite leave the current checks exactly as they are, and a failure names the entry point that broke.

The first new test uses a format with three arguments, "%s: line %d of %s" with "x", 42 and "y". Both streams must show "x: line 42 of y" and a newline. With the present tests, a logger that printed this correctly on standard error and wrongly on standard output for a va_list could still pass, since no test sends such a report through orvek_logv. With the new test, the comparison of run.out fails. Mixing strings with an integer makes a wrongly advanced list easier to notice than a single string would.

Next come the properties of the text itself. A format that ends in a newline must still get one more, so "%s\n" with "text" gives "text" followed by two newlines. With errno set to ENOENT, the output must be just "text" and one newline, because this logger has no line for errno. I check both streams in each case, since the double printing is where a difference could appear.

The priority limit needs its boundary tested. By default LogLevel is 6, and the console logger drops a report whose priority number is above it. Priority 6 must therefore print through orvek_logv and priority 7 must not. Setting LogEnabled to 0 must not silence a report of priority 3, because the header says that the console logger does not look at that switch.

The level must also take effect after orvek_log_init changes it. The test next to this area calls orvek_log_init with level 4, but a stored number alone does not prove that the printing follows it. I want one test that lowers the level to 4 and another run that raises it to 7, with each run reporting through both entry points, at the limit and one above it.

The values make the point. At level 4, priority 4 prints and priority 5 does not, although the default level of 6 would print both. At level 7, priority 7 prints, although the default would drop it, and priority 8 is still dropped. The expected output of the lowered run is "log four" and "logv four" on separate lines, on each stream. A console function that kept a fixed limit of 6 would add "log five" and "logv five" to the lowered run and lose the sevens in the raised one.

Three more cases concern the choice that orvek_log_init makes. A level of 0 or -1 switches logging off, yet a priority 0 report still prints on the console while priority 1 is dropped. A place such as "consol" is not null, so the console is installed for orvek_logv too. After a null place has selected syslog, a later call with "console" must bring orvek_logv back to the console. In that last test I send one report while syslog is selected and expect only the later one on the captured streams. That checks the redirection in both directions.

The remaining cases deal with the arguments' content. An argument "100%s %n" must come out as it stands, because only the format is interpreted. A newline inside an argument must appear as a backslash and an n, while a newline in the format stays a line break. For long reports I use 10000 bytes followed by a short second argument: if the formatting has to start again with a larger buffer, it needs a fresh list, and the second argument shows whether that went wrong.

All of these tests run their bodies through printedBy or inChild. Both fork and capture standard output and standard error separately, so changes to LogEnabled, LogLevel or the selected logger stay in the child, and the tests do not depend on their order. Where a test calls orvek_log_init, I also check that the child's exit status is 0. Otherwise a crash after the expected text had been printed could go unnoticed.

Nothing in the logger has to change for this. The header already describes the console logger's behaviour for both functions together, and the new expectations follow from that description and from what the orvek_log tests establish. The file's opening comment should say what the new suite is for, so that a reader knows why similar cases appear for a second entry point.

@@ -4,7 +4,8 @@
  * facility and switch, and chooses the console or syslog. closelog and openlog are replaced by
  * recorders, so a reopening of the system log can be seen without touching it. Tests that change
  * the logger's global state run their body through printedBy or inChild, which capture its status
- * and printed output.
+ * and printed output. The ProductLogV tests look at the console through orvek_logv, which takes a
+ * report's arguments as a va_list.
  */
 #include "lib/report/product_log.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 
 // The calls that closed and opened the system's log.
 std::vector<std::string> log_calls;
+
+// Hands its arguments to orvek_logv as a va_list, as a caller's own variadic function would. It
+// reads orvek_logv at each call, so it follows orvek_log_init.
+__attribute__((format(printf, 2, 3))) void logThroughV(int level, char const* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    orvek_logv(level, fmt, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -62,6 +74,15 @@
     EXPECT_EQ(run.out, "Unable to open x\n");
 }
 
+TEST(ProductLogV, PrintsEveryArgumentOnBothStreams)
+{
+    // A va_list can be walked only once, so a logger that formats twice from the same list gets the
+    // second stream wrong.
+    auto const run = printedBy([] { logThroughV(3, "%s: line %d of %s", "x", 42, "y"); });
+    EXPECT_EQ(run.err, "x: line 42 of y\n");
+    EXPECT_EQ(run.out, "x: line 42 of y\n");
+}
+
 TEST(ProductLog, LeavesNothingInTheBuffersOfTheStreams)
 {
     auto const run = printedBy([] {
@@ -90,6 +111,23 @@
     EXPECT_EQ(run.out, "text\n");
 }
 
+TEST(ProductLogV, AddsItsNewlineBehindAFormatThatEndsInOne)
+{
+    auto const run = printedBy([] { logThroughV(3, "%s\n", "text"); });
+    EXPECT_EQ(run.err, "text\n\n");
+    EXPECT_EQ(run.out, "text\n\n");
+}
+
+TEST(ProductLogV, HasNoLineForErrno)
+{
+    auto const run = printedBy([] {
+        errno = ENOENT;
+        logThroughV(3, "text");
+    });
+    EXPECT_EQ(run.err, "text\n");
+    EXPECT_EQ(run.out, "text\n");
+}
+
 TEST(ProductLog, PrintsPrioritySixButNotTwelveByDefault)
 {
     auto const run = printedBy([] {
@@ -102,6 +140,16 @@
     EXPECT_EQ(run.out, "six\n");
 }
 
+TEST(ProductLogV, PrintsPrioritySixButNotSevenByDefault)
+{
+    auto const run = printedBy([] {
+        logThroughV(6, "six");
+        logThroughV(7, "seven");
+    });
+    EXPECT_EQ(run.err, "six\n");
+    EXPECT_EQ(run.out, "six\n");
+}
+
 TEST(ProductLog, IsNotSilencedByLogEnabled)
 {
     auto const run = printedBy([] {
@@ -116,6 +164,23 @@
     // Only the format is interpreted, so the argument's %s and %n come out as text.
     auto const run = printedBy([] { orvek_log(3, "%s", "100%s %n"); });
     EXPECT_EQ(run.err, "100%s %n\n");
+}
+
+TEST(ProductLogV, IsNotSilencedByLogEnabled)
+{
+    auto const run = printedBy([] {
+        LogEnabled = 0;
+        logThroughV(3, "still here");
+    });
+    EXPECT_EQ(run.err, "still here\n");
+    EXPECT_EQ(run.out, "still here\n");
+}
+
+TEST(ProductLogV, NeverTakesAReportsTextAsAFormat)
+{
+    auto const run = printedBy([] { logThroughV(3, "%s", "100%s %n"); });
+    EXPECT_EQ(run.err, "100%s %n\n");
+    EXPECT_EQ(run.out, "100%s %n\n");
 }
 
 TEST(ProductLogInit, StoresLevelAndFacility)
@@ -143,6 +208,50 @@
     }
 }
 
+TEST(ProductLogInit, MovesTheLimitOfBothEntryPoints)
+{
+    // Level 4 drops priority 5, which the default level of 6 prints.
+    auto const lowered = inChild([] {
+        orvek_log_init("console", 4, 16, 0, "ident");
+        orvek_log(4, "log four");
+        orvek_log(5, "log five");
+        logThroughV(4, "logv four");
+        logThroughV(5, "logv five");
+        return 0;
+    });
+    EXPECT_EQ(lowered.status, 0);
+    EXPECT_EQ(lowered.err, "log four\nlogv four\n");
+    EXPECT_EQ(lowered.out, "log four\nlogv four\n");
+
+    // Level 7 prints priority 7, which the default level drops, but not priority 8.
+    auto const raised = inChild([] {
+        orvek_log_init("console", 7, 16, 0, "ident");
+        orvek_log(7, "log seven");
+        orvek_log(8, "log eight");
+        logThroughV(7, "logv seven");
+        logThroughV(8, "logv eight");
+        return 0;
+    });
+    EXPECT_EQ(raised.status, 0);
+    EXPECT_EQ(raised.err, "log seven\nlogv seven\n");
+    EXPECT_EQ(raised.out, "log seven\nlogv seven\n");
+}
+
+TEST(ProductLogInit, LeavesPriorityZeroToVaListCallersWhenSwitchedOff)
+{
+    for (int const level : {0, -1}) {
+        auto const run = inChild([=] {
+            orvek_log_init("console", level, 16, 0, "ident");
+            logThroughV(1, "above level 0");
+            logThroughV(0, "at level 0");
+            return 0;
+        });
+        EXPECT_EQ(run.status, 0) << level;
+        EXPECT_EQ(run.err, "at level 0\n") << level;
+        EXPECT_EQ(run.out, "at level 0\n") << level;
+    }
+}
+
 TEST(ProductLogInit, StaysEnabledForConsoleInAnyCase)
 {
     auto const run = inChild([] {
@@ -164,6 +273,18 @@
         return LogEnabled;
     });
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "printed\n");
+}
+
+TEST(ProductLogInit, InstallsTheConsoleForVaListCallersAtOtherPlaces)
+{
+    auto const run = inChild([] {
+        orvek_log_init("consol", 6, 16, 0, "ident");
+        logThroughV(3, "printed");
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "printed\n");
     EXPECT_EQ(run.out, "printed\n");
 }
 
@@ -205,6 +326,21 @@
     EXPECT_EQ(run.out, "to the console\n");
 }
 
+TEST(ProductLogInit, GivesVaListCallersTheConsoleBackAfterSyslog)
+{
+    auto const run = inChild([] {
+        orvek_log_init(nullptr, 6, 16, 0, "ident");
+        // This report goes to syslog, so neither stream may show it.
+        logThroughV(3, "to the system log");
+        orvek_log_init("console", 6, 16, 0, "ident");
+        logThroughV(3, "to the console");
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "to the console\n");
+    EXPECT_EQ(run.out, "to the console\n");
+}
+
 TEST(ProductLog, ShowsControlBytesOfItsArguments)
 {
     auto const run = printedBy([] { orvek_log(3, "no %s\nsuch", "a\nb"); });
@@ -220,3 +356,19 @@
     auto const run = printedBy([&] { orvek_log(3, "%s", text.c_str()); });
     EXPECT_EQ(run.err, text + "\n");
 }
+
+TEST(ProductLogV, ShowsControlBytesOfItsArguments)
+{
+    auto const run = printedBy([] { logThroughV(3, "no %s\nsuch", "a\nb"); });
+    EXPECT_EQ(run.err, "no a\\nb\nsuch\n");
+    EXPECT_EQ(run.out, run.err);
+}
+
+TEST(ProductLogV, PrintsALongReportWhole)
+{
+    // The argument behind the long one shows whether the list is still right after a long text.
+    std::string const text(10000, 'a');
+    auto const run = printedBy([&] { logThroughV(3, "%s %s", text.c_str(), "end"); });
+    EXPECT_EQ(run.err, text + " end\n");
+    EXPECT_EQ(run.out, text + " end\n");
+}
